The USB table tests run against CUSBDevice and CVaskoUSB11, but CVaskoTrelm, the class for interface type 12, is never constructed in them. If its answers drifted from those of CVaskoUSB11, these tests would still pass. Please cover it in the work mode, I/O feature and digital line tables and in the sensor flag check. The refusal of channel requests and of an unopened connection is checked on CUSBDevice alone and should hold for all three classes. Also pin each class's class code, and make a failing table row say which class failed.

The table tests build two devices per row, a Words<CUSBDevice> called usb and a Words<CVaskoUSB11> called second, and compare each with its own expected columns. CVaskoTrelm appears in none of these loops, nor in the sensor flag check at the end of TheSensorWorkModeFlagsMarkTheBlock. The channel request test is narrower still, because it builds a single CUSBDevice. The type 12 interface therefore has no coverage in any of these places.

CVaskoTrelm derives from CVaskoUSB11 and overrides only ApplyConfiguration and ClassCode. The queries that the tables exercise are therefore inherited, and the right expectation for every row is the one already written for CVaskoUSB11. That inheritance is exactly what deserves a pin: somebody who later adds an override to CVaskoTrelm for one firmware quirk should see at once which rows it changes.

This settles how the expectations are stored. I could give ModeCase and FeatureCase a third ErrorTriple and LinesCase two more masks, but every row would then repeat the second column, and a repeated value invites a slip. I reuse c.second, c.secondInputs and c.secondOutputs for CVaskoTrelm instead. The comment beside the ModeCase columns then has to say that the second column serves both classes, since it names only CVaskoUSB11 today.

The plain way to add the class is a third local in each loop with its own copy of the assertions. In the digital line test that means another constructor call, another preparation call and four more assertions on top of the eight already there. I prefer one generic lambda per loop, called check, which takes the device and its expected values. The digital line test already has a generic lambda, prepare, that sets up either class, so extending it to do the comparison as well fits the style of the file.

A typed test suite would be the other candidate. It would need a mapping from each type to the columns it reads, and it would split each test into three, which is a lot of machinery for choosing between two columns. With the lambda, each call shows the class and its expectation side by side, so a reader can check the pairing at a glance.

Sharing the assertions has one cost. Today a failure prints usb.Error() or second.Error(), so the variable name tells the classes apart. Once all the classes go through d.Error(), that clue is gone. I therefore open a SCOPED_TRACE inside each lambda that prints d.ClassCode(). In the table loops it nests inside the trace that prints the row, so a failure names both the row and the class.

The number in that trace is only useful if it is right, and it is a fixed property of each class, so I pin it in a short test of its own: 6 for CUSBDevice, 9 for CVaskoUSB11 and 12 for CVaskoTrelm. These are the interface types the classes serve. The test needs no board, because ClassCode is a public function that returns a constant, and any words will do for the constructor.

The channel request test makes a good worked example. With the words (2, 3110, 210), ConfigureChannelInterrupts(2) on a CUSBDevice returns false and leaves {5, 506, 819}, and CheckConnection(false) later leaves {5, 511, 0}. At present that is the whole result, and the other two classes are not asked. With the lambda, the same words go to all three classes, and each must give the same two triples and the same refusals. Neither derived class overrides these operations, so the expectation carries over. The order of the calls inside the lambda stays as it is, because each Error() comparison depends on the call just before it.

The sensor flag check is the second example. The words (1, 1000, 100) with ApplySensorWorkMode(3, 0) must succeed on CVaskoUSB11 and leave kFlagSensorModeNot2 set in block.flags. A CVaskoTrelm built from the same words now has to do the same. I go no further than this one call, because what CVaskoUSB11 does with other flag values is not asserted in these lines, and I do not want to claim for the derived class something its base is not held to here.

The lambdas change slightly how a fatal failure behaves. In the digital line test, a failed ASSERT_TRUE on IsDigInputAvailable currently leaves the whole test body, so the remaining rows are skipped. Inside check it leaves only the lambda, so the other classes and the later rows still report. Conversely, a failed muxControl.Configure(6, 0) currently leaves only prepare, and the masks are then compared on a device that is half set up. In the new form it ends the check of that device. The test fails in both cases, and the report becomes more useful.

Object lifetime needs a moment's thought, since I pass temporaries such as Words<CVaskoTrelm>(c.model, c.firmware, 210) directly. The parameter is auto&&, so it binds to the temporary without copying the device, and the temporary lives until the call has finished. Each check still starts from a fresh device, so an error record cannot carry over from one class to the next. In the digital line test, mask becomes local to the lambda for the same reason, while the separate closed device after the loop keeps its own mask.

No existing expectation is loosened: the CUSBDevice and CVaskoUSB11 comparisons keep their inputs and expected values. What the tests should catch afterwards is a CVaskoTrelm that answers a table row differently from CVaskoUSB11, a derived class that starts accepting channel requests or claims a connection without being opened, and a class code that no longer matches its interface type. ApplyConfiguration, the one substantial override in CVaskoTrelm, stays out of this, because it takes a configuration record and these tests build none.

@@ -34,7 +34,7 @@
     int mode, flags;
     int model;
     uint16_t firmware;
-    ErrorTriple usb, second;  // CUSBDevice, CVaskoUSB11
+    ErrorTriple usb, second;  // CUSBDevice; CVaskoUSB11 and CVaskoTrelm, which inherits its tables
 };
 
 const ModeCase kModeCases[] = {
@@ -75,12 +75,14 @@
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " model " << c.model
                                         << " firmware " << c.firmware);
-        Words<CUSBDevice> usb(c.model, c.firmware, 210);
-        EXPECT_EQ(usb.IsWorkModeSupported(c.mode, c.flags), c.usb == kOk);
-        EXPECT_EQ(usb.Error(), c.usb);
-        Words<CVaskoUSB11> second(c.model, c.firmware, 210);
-        EXPECT_EQ(second.IsWorkModeSupported(c.mode, c.flags), c.second == kOk);
-        EXPECT_EQ(second.Error(), c.second);
+        auto check = [&](auto&& d, const ErrorTriple& expected) {
+            SCOPED_TRACE(testing::Message() << "class code " << d.ClassCode());
+            EXPECT_EQ(d.IsWorkModeSupported(c.mode, c.flags), expected == kOk);
+            EXPECT_EQ(d.Error(), expected);
+        };
+        check(Words<CUSBDevice>(c.model, c.firmware, 210), c.usb);
+        check(Words<CVaskoUSB11>(c.model, c.firmware, 210), c.second);
+        check(Words<CVaskoTrelm>(c.model, c.firmware, 210), c.second);
     }
 }
 
@@ -128,12 +130,14 @@
     for (const FeatureCase& c : kFeatureCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " number " << c.number << " model " << c.model
                                         << " firmware " << c.firmware << " logic " << c.logic);
-        Words<CUSBDevice> usb(c.model, c.firmware, c.logic, c.inputSource);
-        EXPECT_EQ(usb.CheckIoFeature(c.kind, c.number), c.usb == kOk);
-        EXPECT_EQ(usb.Error(), c.usb);
-        Words<CVaskoUSB11> second(c.model, c.firmware, c.logic, c.inputSource);
-        EXPECT_EQ(second.CheckIoFeature(c.kind, c.number), c.second == kOk);
-        EXPECT_EQ(second.Error(), c.second);
+        auto check = [&](auto&& d, const ErrorTriple& expected) {
+            SCOPED_TRACE(testing::Message() << "class code " << d.ClassCode());
+            EXPECT_EQ(d.CheckIoFeature(c.kind, c.number), expected == kOk);
+            EXPECT_EQ(d.Error(), expected);
+        };
+        check(Words<CUSBDevice>(c.model, c.firmware, c.logic, c.inputSource), c.usb);
+        check(Words<CVaskoUSB11>(c.model, c.firmware, c.logic, c.inputSource), c.second);
+        check(Words<CVaskoTrelm>(c.model, c.firmware, c.logic, c.inputSource), c.second);
     }
 }
 
@@ -158,27 +162,23 @@
     for (const LinesCase& c : kLinesCases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " logic " << c.logic << " source " << c.inputSource
                                         << " flag " << c.sensorFlag << " two-way " << c.twoWayDriver);
-        auto prepare = [&](auto& d) {
+        auto check = [&](auto&& d, uint8_t inputs, uint8_t outputs) {
+            SCOPED_TRACE(testing::Message() << "class code " << d.ClassCode());
             d.SetInitialized();
             d.sensorFlag = c.sensorFlag;
             if (c.twoWayDriver) {
                 ASSERT_TRUE(d.muxControl.Configure(6, 0));
                 d.muxControl.ulvarDriver = 1;
             }
+            uint8_t mask = 0;
+            ASSERT_TRUE(d.IsDigInputAvailable(&mask));
+            EXPECT_EQ(mask, inputs);
+            ASSERT_TRUE(d.IsDigOutputAvailable(&mask));
+            EXPECT_EQ(mask, outputs);
         };
-        Words<CUSBDevice> usb(c.model, 3110, c.logic, c.inputSource);
-        Words<CVaskoUSB11> second(c.model, 3110, c.logic, c.inputSource);
-        prepare(usb);
-        prepare(second);
-        uint8_t mask = 0;
-        ASSERT_TRUE(usb.IsDigInputAvailable(&mask));
-        EXPECT_EQ(mask, c.usbInputs);
-        ASSERT_TRUE(usb.IsDigOutputAvailable(&mask));
-        EXPECT_EQ(mask, c.usbOutputs);
-        ASSERT_TRUE(second.IsDigInputAvailable(&mask));
-        EXPECT_EQ(mask, c.secondInputs);
-        ASSERT_TRUE(second.IsDigOutputAvailable(&mask));
-        EXPECT_EQ(mask, c.secondOutputs);
+        check(Words<CUSBDevice>(c.model, 3110, c.logic, c.inputSource), c.usbInputs, c.usbOutputs);
+        check(Words<CVaskoUSB11>(c.model, 3110, c.logic, c.inputSource), c.secondInputs, c.secondOutputs);
+        check(Words<CVaskoTrelm>(c.model, 3110, c.logic, c.inputSource), c.secondInputs, c.secondOutputs);
     }
     Words<CUSBDevice> closed(2, 3110, 210);
     uint8_t mask = 0;
@@ -204,18 +204,32 @@
     Words<CVaskoUSB11> second(1, 1000, 100);
     ASSERT_TRUE(second.ApplySensorWorkMode(3, 0));
     EXPECT_NE(second.block.flags & kFlagSensorModeNot2, 0u);
+    Words<CVaskoTrelm> third(1, 1000, 100);
+    ASSERT_TRUE(third.ApplySensorWorkMode(3, 0));
+    EXPECT_NE(third.block.flags & kFlagSensorModeNot2, 0u);
 }
 
 TEST(UsbTables, ChannelRequestsAreNotAvailableAndRemovalRefusesAccess) {
-    Words<CUSBDevice> usb(2, 3110, 210);
-    EXPECT_FALSE(usb.ConfigureChannelInterrupts(2));
-    EXPECT_EQ(usb.Error(), (ErrorTriple{5, 506, 819}));
-    EXPECT_FALSE(usb.ArmChannelInterrupt(0));
-    EXPECT_FALSE(usb.SetParameterInt(23, 2, 0));
-    // Not open: not connected, whatever the access.
-    EXPECT_FALSE(usb.IsConnected());
-    EXPECT_FALSE(usb.CheckConnection(false));
-    EXPECT_EQ(usb.Error(), (ErrorTriple{5, 511, 0}));
+    auto check = [](auto&& d) {
+        SCOPED_TRACE(testing::Message() << "class code " << d.ClassCode());
+        EXPECT_FALSE(d.ConfigureChannelInterrupts(2));
+        EXPECT_EQ(d.Error(), (ErrorTriple{5, 506, 819}));
+        EXPECT_FALSE(d.ArmChannelInterrupt(0));
+        EXPECT_FALSE(d.SetParameterInt(23, 2, 0));
+        // Not open: not connected, whatever the access.
+        EXPECT_FALSE(d.IsConnected());
+        EXPECT_FALSE(d.CheckConnection(false));
+        EXPECT_EQ(d.Error(), (ErrorTriple{5, 511, 0}));
+    };
+    check(Words<CUSBDevice>(2, 3110, 210));
+    check(Words<CVaskoUSB11>(2, 3110, 210));
+    check(Words<CVaskoTrelm>(2, 3110, 210));
+}
+
+TEST(UsbTables, TheClassCodesAreTheInterfaceTypes) {
+    EXPECT_EQ(Words<CUSBDevice>(2, 3110, 210).ClassCode(), 6);
+    EXPECT_EQ(Words<CVaskoUSB11>(2, 3110, 210).ClassCode(), 9);
+    EXPECT_EQ(Words<CVaskoTrelm>(2, 3110, 210).ClassCode(), 12);
 }
 
 }  // namespace
